The billing test runs every booklet generator in units 01 and 02 and looks at the titles only after both runs. It finds them by RGM, year, type and parcel, so a title filed in the wrong unit passes, and so does a run in unit 01 that bills a student of unit 02 correctly. Nothing checks that the rest of the titles are untouched, or that a repeated run bills nobody again. Please cover these cases for each generator, with and without the family filed in both units. A family pays these titles, so a stray or second one matters.

The present test runs the generator in unit 01, then in unit 02, and only then counts titles. The two queries in `titulos` select from `XOVDCAR` by `CARANOLET`, `CARTIPPAG`, `CARNUMPAR` and `CARNUMMAT`. The result is a line such as "01 RGM <rgm>: 1 x <cents>", compared with the fee from `mensalidadeDe`. That proves the number and value of the parcel-04 titles of the students it names, at the end of both runs, and no more.

The first gap is the unit of the title. The opening comment promises the class fee of the student's own unit, and the value is indeed checked, but `CARNUMUNI` appears in neither query. Suppose the title of a student of unit 02 is stored with `CARNUMUNI` '01' and a value of 125000 cents, which is also his fee. The present line reads "02 RGM <rgm>: 1 x 125000", equals the expected line, and the test passes. With the new lines a second entry reads "02 RGM <rgm> na unidade: 0 x 0" where "1 x 125000" is expected, so the comparison fails.

The second gap comes from looking only after both runs. If the run in unit 01 also billed a student of unit 02 at his right fee, the run in unit 02 would probably find that title and keep it. The end state is then the same as a correct one. The state has to be read between the runs for the mistake to show.

The third gap is everything the queries filter out. A run that added a title of another parcel, or changed the sum of last year's parcels, leaves the lines of the present test as they are. The school has such rows to disturb: one student of unit 01 holds twelve open monthly parcels of last year and twelve of this one, and each unit has event titles in May.

The fourth gap is repetition. A clerk can start the same run twice, and the declarations of the generators say that titles already there are kept, or at most rewritten. The student who already holds a parcel-04 title gives a little coverage, but no case has every student billed before the run begins.

I keep the existing test and its name, and move its comparison into `confereTitulos`, because the repeated run needs the same comparison. Both the per-student and the per-family branch stay, along with the two students who must have no title. Each entry gains a companion for the titles filed in the unit. Every expectation that existed still stands beside the new ones.

Adding the unit condition to the existing queries would be shorter, but it would weaken them. A second copy of a title filed in the wrong unit would no longer be counted, and the line would still read one title. That is why `titulos` returns two lines: one for the titles in whatever unit they are filed, and one for those filed in the student's unit. Together they say that there is one title and that it is in the right place.

To avoid repeating the SQL, I separate the condition from the counting. `parcela04De` builds the condition and its bound values, and `titulosOnde` counts and sums for any condition. `demaisTitulos` then wraps the same condition in `NOT (...)`, so the parcel-04 titles of the billed students of the unit and all other titles are complements by construction.

The isolation test reads `demaisTitulos` before and after each unit's run. For the run in unit 01, "demais" includes the parcel-04 titles of unit 02's students and any title of the transferred student or the full scholarship. Take a database with 40 such titles summing 5000000 cents, and a run in unit 01 that wrongly bills one student of unit 02 for 125000. The text goes from "demais: 40 x 5000000" to "demais: 41 x 5125000" and the check fails at once, whereas the present test would accept the result if unit 02 then kept that title.

This comparison has a limit: it holds a count and a sum, not each row. Two changes of value that cancel out would pass, and so would a changed column other than `CARVALCAR`. The fixture's `valor` gives one column of one row, and the mistakes I care about here, an extra title or a wrong amount, do move the count or the sum. I accept that rather than build a row-by-row reader.

The repeated run needs care with files. The remittance generation may refuse to start when its file already exists and replacing it was not allowed, and then the second run would prove nothing. So the second round writes into a folder of its own, made with `QDir().mkpath`. `geraNaUnidade` takes the destination for that reason, and the comment on `roda` now says that the folder must already exist.

I do not assert the text the second run returns. The generators have different ways of saying that there was nothing new to write, and whether each one answers with an empty text in that case still has to be checked. The answers go into the failure message instead. The price is that a second run which failed and undid its work would also pass, so this test pins down the titles and not the answer. The first round is held to an empty text with `ASSERT_EQ`, so the starting state is sound.

After the second round two things are compared. The count and sum of all titles must equal those after the first round, which catches an extra title anywhere. `confereTitulos` must hold again, which catches a rewritten title with another value or unit. For the family generator the comparison goes by group, so a second round that gave a title to a brother whose fee is already in the family's title would read "2 x" and fail.

The new cases use the existing fixture, so they run for every entry of `kGeradores` and for both values of `::testing::Bool()`. The cost is that the school is made again for each new case and parameter. I keep isolation and repetition as separate tests all the same, because a failure then names the rule that broke. The two units move into `kUnidades`, so that every loop visits them in the same order.

@@ -8,15 +8,19 @@
 #include "support/EscolaDasJanelas.h"
 #include "support/GravadorDeMensagens.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 // Every booklet generator, of every edition, run for the monthly fee of
 // parcel 04 in each unit of the school the windows made: each student the
 // fee bills gets exactly one title of the class fee of the student's own
-// unit (the family run one title per family and unit, of the sum), and the
-// transferred student and the full scholarship none.
+// unit (the family run one title per family and unit, of the sum), filed in
+// that unit, and the transferred student and the full scholarship none. A
+// run leaves the number and the sum of all other titles as they were, and
+// the same run made again bills nobody a second time.
 using namespace billing;
 using escola_das_janelas::Escola;
 
@@ -25,7 +29,9 @@
 struct Gerador {
     const char* nome;
     bool porFamilia;
-    // Runs in the unit; the failure's text, empty when the run concluded.
+    // Runs in the unit, the remittance file (of those that write one) in
+    // pasta, a folder already made; the failure's text, empty when the run
+    // concluded.
     QString (*roda)(const Escola& e, const QString& unidade, const QString& pasta);
 };
 void PrintTo(const Gerador& g, std::ostream* os) { *os << g.nome; }
@@ -101,6 +107,9 @@
     {"PorFamilia", true, porFamilia},
 };
 
+// The units of the school, in the order the runs are made.
+const QString kUnidades[] = {QStringLiteral("01"), QStringLiteral("02")};
+
 // Run on the school as the windows made it, and with family F's row also
 // filed under unit 02, as databases carried over from older versions hold
 // a family (the only row here that no save routine of the program writes).
@@ -121,8 +130,17 @@
         BancoDeTeste::TearDown();
     }
 
-    // "<names>: <titles> x <cents>" of the parcel-04 fee titles of the RGMs.
-    QString titulos(const QStringList& rgms, const QString& nome)
+    // Runs the case's generator in the unit, logged in there, its files
+    // written to destino; the failure's text.
+    QString geraNaUnidade(const QString& unidade, const QString& destino)
+    {
+        sessao().UnidadeAtual = unidade;
+        sessao().AnoLetivo = escola->ano;
+        return std::get<0>(GetParam()).roda(*escola, unidade, destino);
+    }
+
+    // The condition of the parcel-04 fee titles of the RGMs, with its values.
+    std::pair<QString, QVariantList> parcela04De(const QStringList& rgms) const
     {
         QString lista = QStringLiteral("?");
         for (int i = 1; i < rgms.size(); ++i)
@@ -130,33 +148,53 @@
         QVariantList valores{escola->ano};
         for (const QString& r : rgms)
             valores << r;
-        const int n = conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARANOLET = ? AND CARTIPPAG = 'P' "
-                                           "AND CARNUMPAR = '04' AND CARNUMMAT IN (") + lista + QLatin1Char(')'),
-                            valores);
+        return {QStringLiteral("CARANOLET = ? AND CARTIPPAG = 'P' AND CARNUMPAR = '04' AND CARNUMMAT IN (") + lista
+                    + QLatin1Char(')'),
+                valores};
+    }
+
+    // "<name>: <titles> x <cents>" of the titles the condition holds for.
+    QString titulosOnde(const QString& nome, const QString& condicao, const QVariantList& valores)
+    {
+        const int n = conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE ") + condicao, valores);
         const qint64 centavos =
-            valor(QStringLiteral("SELECT COALESCE(SUM(CAST(ROUND(CARVALCAR * 100, 0) AS BIGINT)), 0) FROM XOVDCAR "
-                                 "WHERE CARANOLET = ? AND CARTIPPAG = 'P' AND CARNUMPAR = '04' AND CARNUMMAT IN (")
-                      + lista + QLatin1Char(')'),
+            valor(QStringLiteral("SELECT COALESCE(SUM(CAST(ROUND(CARVALCAR * 100, 0) AS BIGINT)), 0) FROM XOVDCAR WHERE ")
+                      + condicao,
                   valores)
                 .toLongLong();
         return nome + QStringLiteral(": %1 x %2").arg(n).arg(centavos);
     }
 
+    // The same of the parcel-04 fee titles of the RGMs: first in whatever
+    // unit they are filed, then those filed in the unit given.
+    QStringList titulos(const QStringList& rgms, const QString& nome, const QString& unidade)
+    {
+        const auto [condicao, valores] = parcela04De(rgms);
+        return {titulosOnde(nome, condicao, valores),
+                titulosOnde(nome + QStringLiteral(" na unidade"), condicao + QStringLiteral(" AND CARNUMUNI = ?"),
+                            valores + QVariantList{unidade})};
+    }
+
+    // The same of every title but the parcel-04 fee titles of the students
+    // billed in the unit: what a run there leaves as it was.
+    QString demaisTitulos(const QString& unidade)
+    {
+        const auto [condicao, valores] = parcela04De(escola->cobrados(unidade));
+        return titulosOnde(QStringLiteral("demais"), QStringLiteral("NOT (") + condicao + QLatin1Char(')'), valores);
+    }
+
+    // Expects the parcel-04 fee titles of both units as the runs owe them.
+    void confereTitulos();
+
     GravadorDeMensagens mensagens;
     std::optional<Escola> escola;
 };
 
-TEST_P(CobrancaDaEscola, BillsEachStudentOnceAtTheFeeOfTheirOwnUnit)
+void CobrancaDaEscola::confereTitulos()
 {
     const Gerador& g = std::get<0>(GetParam());
-    for (const QString& unidade : {QStringLiteral("01"), QStringLiteral("02")}) {
-        sessao().UnidadeAtual = unidade;
-        sessao().AnoLetivo = escola->ano;
-        EXPECT_EQ(g.roda(*escola, unidade, pasta.caminho()), QString()) << unidade.toStdString();
-    }
-
     QStringList obtido, esperado;
-    for (const QString& unidade : {QStringLiteral("01"), QStringLiteral("02")}) {
+    for (const QString& unidade : kUnidades) {
         const QStringList cobrados = escola->cobrados(unidade);
         if (g.porFamilia) {
             // One title per family of the unit, of its students' fees.
@@ -168,22 +206,65 @@
                 for (const QString& rgm : f.value())
                     soma += escola->mensalidadeDe(rgm);
                 const QString nome = unidade + QStringLiteral(" família ") + f.key();
-                obtido << titulos(f.value(), nome);
-                esperado << nome + QStringLiteral(": 1 x %1").arg(soma);
+                obtido << titulos(f.value(), nome, unidade);
+                esperado << nome + QStringLiteral(": 1 x %1").arg(soma)
+                         << nome + QStringLiteral(" na unidade: 1 x %1").arg(soma);
             }
         } else {
             for (const QString& rgm : cobrados) {
                 const QString nome = unidade + QStringLiteral(" RGM ") + rgm;
-                obtido << titulos({rgm}, nome);
-                esperado << nome + QStringLiteral(": 1 x %1").arg(escola->mensalidadeDe(rgm));
+                const qint64 mensalidade = escola->mensalidadeDe(rgm);
+                obtido << titulos({rgm}, nome, unidade);
+                esperado << nome + QStringLiteral(": 1 x %1").arg(mensalidade)
+                         << nome + QStringLiteral(" na unidade: 1 x %1").arg(mensalidade);
             }
         }
     }
     for (const char* fora : {"TRANSFERIDO", "BOLSISTA"}) {
-        obtido << titulos({escola->rgm.value(QLatin1String(fora))}, QLatin1String(fora));
-        esperado << QLatin1String(fora) + QStringLiteral(": 0 x 0");
+        const QString nome = QLatin1String(fora);
+        const QString rgm = escola->rgm.value(nome);
+        obtido << titulos({rgm}, nome, escola->unidadeDe.value(rgm));
+        esperado << nome + QStringLiteral(": 0 x 0") << nome + QStringLiteral(" na unidade: 0 x 0");
     }
     EXPECT_EQ(obtido, esperado) << mensagens.textos().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_P(CobrancaDaEscola, BillsEachStudentOnceAtTheFeeOfTheirOwnUnit)
+{
+    for (const QString& unidade : kUnidades)
+        EXPECT_EQ(geraNaUnidade(unidade, pasta.caminho()), QString()) << unidade.toStdString();
+    confereTitulos();
+}
+
+// Read around each unit's run, not after both: a title made for a student
+// of the other unit would pass for the one that unit's own run makes.
+TEST_P(CobrancaDaEscola, TheRunOfAUnitLeavesTheOtherTitlesAsTheyWere)
+{
+    for (const QString& unidade : kUnidades) {
+        const QString antes = demaisTitulos(unidade);
+        ASSERT_EQ(geraNaUnidade(unidade, pasta.caminho()), QString()) << unidade.toStdString();
+        EXPECT_EQ(demaisTitulos(unidade), antes) << unidade.toStdString();
+    }
+}
+
+TEST_P(CobrancaDaEscola, TheSameRunMadeAgainBillsNobodyTwice)
+{
+    const auto todos = [&] { return titulosOnde(QStringLiteral("todos"), QStringLiteral("1 = 1"), {}); };
+    for (const QString& unidade : kUnidades)
+        ASSERT_EQ(geraNaUnidade(unidade, pasta.caminho()), QString()) << unidade.toStdString();
+    const QString antes = todos();
+
+    // Into another folder: a remittance file already there may keep the
+    // run from starting.
+    const QString outraPasta = pasta.arquivo(QStringLiteral("outra"));
+    ASSERT_TRUE(QDir().mkpath(outraPasta));
+    // What a run with no new title answers is not held here, only told
+    // when the titles differ.
+    QStringList respostas;
+    for (const QString& unidade : kUnidades)
+        respostas << geraNaUnidade(unidade, outraPasta);
+    EXPECT_EQ(todos(), antes) << respostas.join(QStringLiteral(" | ")).toStdString();
+    confereTitulos();
 }
 
 INSTANTIATE_TEST_SUITE_P(TodosOsGeradores, CobrancaDaEscola,
